The tests for `sk-core mcp install` leave gaps around awkward input. One wrongly cased name is the only unknown client id tried. Settings that hold an object but no servers are not tried, and neither is a servers section of the wrong type under each client's own key. Refusals lack UTF-16 text, a bare JSON string or number, and a list of servers. Nothing shows that later clients are still written when an earlier detected one is refused. These files belong to the user, so please cover these cases, including what happens to file and backup.

The install command rewrites settings files that belong to other applications, so the expensive mistakes are writing to the wrong client, losing content, or spoiling a backup. The tests pin the main path well, but several inputs close to it are not exercised. I want to add those inputs as cases, keep the existing checks, and expect only what the present checks already imply about the program. Nothing in the program itself needs to change.

The first gap is the unknown client id. The present check passes one id that differs from a real one only in the case of its first letter, and expects status 2, an empty standard output and a message that repeats the id. That rules out a comparison that ignores case. It does not rule out a lookup that accepts the beginning of an id, and that is a likely mistake of someone typing by hand.

The table of clients in that test already has `id` and `title` for every row, so I can derive the wrong ids from it. For each row I try the title and the id without its last character. For the last row, whose id is `other`, the second attempt is `othe`: today the test never passes it, and with the new loop it must give status 2, nothing on standard output and a message containing `othe`. Deriving the values keeps the check complete when the table gains a row, which a hand-written list of bad ids would not do.

A refused id must also leave the disk alone. By that point each client with a file has been installed once without a backup, so a wrongly accepted id would probably leave a `.bak` file beside the settings. I therefore check that no backup exists before the next pass writes anything. That is cheaper than taking a snapshot of the whole home folder, and it looks at the trace a second install is expected to leave.

The second gap is a settings file that is valid JSON but holds no server. There are two forms: `{}`, where the section is absent, and an object whose section is an empty object. Both should produce exactly the text that `fresh_file` gives for the client, because there is nothing else to preserve. They differ from a missing file in one respect: they are content, so the backup must hold their former bytes. For the input `{}` the expected result is the complete fresh text in the file and the two bytes `{}` in the backup.

I run this for every client that has a file, since the key of the section and the `typed` flag vary between rows. The same pass then writes a list where the section belongs, under `c.key`. This must be refused with status 1 and leave the file as it was. The backup must still hold the object with the empty section from the preceding successful install. A refusal that first copied the bad file over the older backup would be caught here, and that would be a real loss for the user.

For this refusal I compare only the beginning of the error, the client's title and a colon. The full wording is pinned elsewhere for the section called `mcpServers`. For a differently named section the wording probably follows the key, but I have not confirmed it, so an exact expectation would rest on a guess. The status, the unchanged bytes and the preserved backup are what matter.

The table of refused files gets four more rows. UTF-16 is a plausible encoding for a file saved by a careless editor; its byte order mark starts with `ff`, a byte that cannot occur in UTF-8, so it belongs with the existing encoding error. The literal contains zero bytes, so its length of 6 has to be given to the `std::string` constructor, otherwise the text would end after the brace. A bare JSON string and the number `42` parse correctly but are not objects, so they share the message that `[]` gets. A list of servers shares the message of a section that is a string.

The merging test ends with a third install, and at present it looks only at the status and at the modes. The second install was for the instance `work` and the third is for the default one, so the contents are determined: the file must equal `merged` again and the backup must equal `again`. Adding both comparisons shows that returning to an earlier instance leaves a single entry, and that the backup moves on with each install.

The last gap concerns installing without `--client`. The partial failure arranged there depends on a folder with mode 0500, which probably does not bind root. I add a second run after the folder is writable again, with `[]` in the settings of the client that comes first in the output. That client must fail with the object error while the remaining ones are still written, and its file and its empty backup must stay as they are. This makes the test sensitive to a loop that stops at the first failure, for any user.

In that run I build the expectation from `out`, which already holds the success lines in order: the part after its first line break must open the new output, and the text before its first colon names the failing client in the error. The settings path gets a local name so that the later lines can refer to it. The comment above the first test also has to mention the later passes, because it describes only the first install and the manual clients. The cost is a larger number of short processes in one test, roughly two per row for the ids and three per client with a file, which I accept for covering the whole table.

@@ -89,7 +89,8 @@
 
 // All clients are installed one after another into the same home folder; their paths differ, so
 // each one meets a place where no file exists yet. A client without a file cannot be set up by the
-// program: it ends with 1 and says on standard error what to do by hand.
+// program: it ends with 1 and says on standard error what to do by hand. Later passes over the same
+// table try ids that name no client, and settings with no server or with a section of a wrong type.
 TEST_F(AgentFilesTest, InstallForEveryClient) {
   // The folder name contains a space, which has to survive in the paths and in the printed
   // message.
@@ -153,6 +154,43 @@
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Нет клиента Cursor, список: sk-core mcp clients\n");
+  // Neither a title nor an id cut short is taken for the client it resembles.
+  for (const auto& c : cases) {
+    for (const auto& id : {c.title, c.id.substr(0, c.id.size() - 1)}) {
+      SCOPED_TRACE(id);
+      const auto refused = sk_core({"mcp", "install", "--client", id});
+      EXPECT_EQ(refused.code, 2);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, "Нет клиента " + id + ", список: sk-core mcp clients\n");
+    }
+  }
+
+  // Settings without a server, with or without the section, give the text of a fresh file, but they
+  // are content and get a backup. A section that is no object is refused under each client's own
+  // key, and the refusal leaves the file and the older backup alone.
+  for (const auto& c : cases) {
+    if (!c.file) continue;
+    SCOPED_TRACE(c.id);
+    const auto file = home_ / *c.file;
+    const std::string backup = file.string() + ".bak";
+    EXPECT_FALSE(fs::exists(backup)) << "an unknown id touches no file";
+    const std::string empty_section = "{\"" + c.key + "\": {}}";
+    for (const auto& before : {std::string("{}"), empty_section}) {
+      write_file(file, before);
+      const auto ran = sk_core({"mcp", "install", "--client", c.id});
+      EXPECT_EQ(ran.code, 0) << ran.err;
+      EXPECT_EQ(read_file(file), fresh_file(c.key, c.typed));
+      EXPECT_EQ(read_file(backup), before);
+    }
+    const std::string wrong = "{\"" + c.key + "\": []}";
+    write_file(file, wrong);
+    const auto refused = sk_core({"mcp", "install", "--client", c.id});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, kRestart);
+    EXPECT_TRUE(refused.err.starts_with(c.title + ": ")) << refused.err;
+    EXPECT_EQ(read_file(file), wrong);
+    EXPECT_EQ(read_file(backup), empty_section);
+  }
 }
 
 TEST_F(AgentFilesTest, MergingKeepsTheRestAndABackup) {
@@ -202,6 +240,9 @@
   // follows the file and is not left over from the older backup.
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(file.string() + ".bak"), 0600u);
+  // Back to the first instance: still one entry, and the backup is the second install's file.
+  EXPECT_EQ(read_file(file), merged);
+  EXPECT_EQ(read_file(file.string() + ".bak"), again);
 }
 
 // When the present settings cannot be understood, install gives up on that client without writing:
@@ -221,7 +262,14 @@
        "настройки клиента не разобрались: EOF while parsing an object at line 1 column 16"},
       {"not UTF-8", "{\"a\": \"\xc3\x28\"}", 0644,
        "настройки клиента не читаются: текст не в UTF-8"},
+      // The length is given because the text has zero bytes in it.
+      {"UTF-16", std::string("\xff\xfe{\0}\0", 6), 0644,
+       "настройки клиента не читаются: текст не в UTF-8"},
       {"not an object", "[]", 0644, "настройки клиента: ожидался объект"},
+      {"a bare string", "\"mcpServers\"", 0644, "настройки клиента: ожидался объект"},
+      {"a bare number", "42", 0644, "настройки клиента: ожидался объект"},
+      {"servers in a list", "{\"mcpServers\": [{\"command\": \"npx\"}]}", 0644,
+       "настройки клиента: mcpServers не объект"},
       {"servers not an object", "{\"mcpServers\": \"x\"}", 0644,
        "настройки клиента: mcpServers не объект"},
   };
@@ -275,7 +323,8 @@
   fs::create_directories(home_ / ".cursor");
   // An empty file is taken as empty settings, unlike broken JSON, which is refused: the result
   // equals a fresh file.
-  write_file(home_ / ".claude.json", "");
+  const auto first_file = home_ / ".claude.json";
+  write_file(first_file, "");
   // Detected by its folder, which then gets mode 0500: it can be listed and entered, but no file
   // can be created in it.
   fs::create_directories(home_ / ".lmstudio");
@@ -301,6 +350,18 @@
   // The empty file was content too: its backup is empty.
   EXPECT_EQ(read_file(home_ / ".claude.json.bak"), "");
   ::chmod((home_ / ".lmstudio").c_str(), 0700);
+
+  // Now the first client of the output is the one that fails, whoever runs the test: the clients
+  // after it are written all the same, and its own file and backup stay as they are.
+  write_file(first_file, "[]");
+  const auto partly = sk_core({"mcp", "install"});
+  EXPECT_EQ(partly.code, 1);
+  EXPECT_TRUE(partly.out.starts_with(out.substr(out.find('\n') + 1))) << partly.out;
+  EXPECT_TRUE(partly.out.ends_with(kRestart)) << partly.out;
+  EXPECT_EQ(partly.err,
+            out.substr(0, out.find(": ")) + ": настройки клиента: ожидался объект\n");
+  EXPECT_EQ(read_file(first_file), "[]");
+  EXPECT_EQ(read_file(first_file.string() + ".bak"), "");
 }
 
 // Sets up each state of the list: a bare folder for Cursor is found, a finished install for VS
